Several checks on the demo image's layout repeat the same work in their inner loops. A Room's screen list is measured again for every layout cell, and a Tile32 set or screen used by several Rooms is compared in full for each of them. The truck walk searches the Area table at every step, and both the free space search and the comparison of identical records read or measure things twice. This cost grows with the demo's content. Please make these checks avoid the repeated work, with the same conditions checked and the same results.

The checks concerned here are right in what they assert, but they do their work in the wrong place. Every read of a record through a handler such as `pahMapAlloc` resolves a table entry to a pointer and then to a file offset, so a value recomputed in an inner loop costs a chain of image reads. I want each such value worked out at the outermost level where it is still constant, with the assertions themselves left as strict as they are.

The clearest case is the cell loop over the layouts. The upper bound in `EXPECT_LT` is `(ListLength(r) - 2) / 2`, and it stands inside both the row and the column loop, although it depends only on `r`. `ListLength` walks the Room's list to its 0xFFFF terminator, so the cost is the number of cells times the length of the list. For a layout of 16 columns by 8 rows and a list of 36 screens, that is 128 walks of 37 words, or 4736 word reads just for the bound. Measured once before the loops, the same bound of 36 takes 37 word reads.

Since the width and height are needed by the cell loop anyway, I read them at the top of the Room's iteration and let the test for a single-screen layout use them too. It still looks for a stored width of 3 and a height of 1. The one new effect is that `ListLength` also runs for Rooms whose stored width is 2 or less, where the cell loop never starts. That is safe as long as those Rooms have terminated lists, and the Tile32 check already measures the list of every Room.

The Tile32 check has two kinds of repetition. Its screen loop calls `ListLength(r)` in the loop condition, so a list of n screens is walked n + 1 times. Beyond that, Rooms can share a Tile32 set or a screen, and the loops then compare the very same bytes again for each Room. The first is cured by a local `screens`, and the second needs a record of what has already been compared.

The key of that record matters. Remembering the pointer alone would weaken the check, because the position where the zero bytes must begin comes from `manifest.tile32Blocks[r]`, which is given per Room. If two Rooms shared a set but had counts of 120 and 140, the first would need zeros from byte 840 and the second from byte 980, and for screens the smaller count is the stricter bound. So I key on the pair of address and count. A comparison is skipped only when the same bytes have already been held against the same count, which means it could not come out differently.

As an example, take two Rooms with the same Tile32 pointer and a count of 140 each. Today bytes 980 to 1023 are compared for both, which is 88 assertions, and a screen in both lists costs 128 more. With the pairs remembered, the same situation takes 44 and 64. The two range assertions on `count` stay outside the skipped part, so they still run for each Room.

The failure text survives as well. These are `ASSERT_` macros, so the test ends at the first failure. The first Room to meet a bad pair is also the first to compare it, so the message names the same Room as it does now. With `EXPECT_` macros the later Rooms would have dropped out of the output, and I would have had to weigh that against the saving.

`FreeSpace` re-reads the pointer of the best entry in every round and once more at the end. With n entries taken, that is 2n - 1 pointer reads where n are enough. Keeping the highest pointer beside `best` removes the repetition. For the pointers 0x9000, 0x9400 and 0x9400, the second entry still wins because the comparison stays strictly greater, and with a length of 0x20 and a `dataEdge` of 0x9500 the result is still 0xE0, from three reads and not five. The `best < 0` test has to stay, since it lets the first taken entry win whatever its pointer is. The comment about -1 being used as an index needs a small correction, because only `length` receives `best` at the end.

The comparison of identical records calls `k.length` twice for each Room of a pair, once in the assertion and once for `Record`. For kinds whose length is found by walking the record, that is a second walk. Once `ASSERT_EQ` has established that the lengths agree, one value serves both copies. The order has to remain as it is, with the lengths asserted before any bytes are compared, or a record could pass as the beginning of a longer one.

In the truck walk, `areaAt` goes through the Area coordinates from the start at every step, and a phase may take up to 32 steps. Most steps on the way probably meet no Area, which is the case where the whole table is read. A `std::map` from the 16 x 16 cell to its Area, filled once before the walk, turns each step into one lookup. I considered a flat array of 256 cells, but a map keyed by the two masked coordinates reads more directly and needs no packing of the key.

The lookup has to keep two properties of the linear search. The lowest Area wins when two lie in one cell, and `emplace` gives that because it does not replace an existing key while the Areas are entered in ascending order: with Areas 3 and 7 in one cell, both forms answer 3. Positions must also wrap as before, so the mask 0xF0 is applied to `x` and `y` at lookup. A position of 0x38 still matches an Area at 0x30, an `x` of -16 still becomes 0xF0, and an empty cell still gives -1.

No new test is called for, because these are the tests and their assertions are what must stay fixed. What I would confirm is that they all still pass on the demo, and that a deliberately wrong block count or a layout cell past its list still fails with the same Room in the message.

@@ -93,20 +93,26 @@
     template <typename Length, typename Takes>
     int32_t FreeSpace(const PointerArrayHandler& h, uint32_t entries, Length length,
                       Takes takes) const {
-        // At least one entry must be taken, or best stays -1 and is used as an index at the end.
+        // At least one entry must be taken, or best stays -1 and is passed to length at the end.
         // With pointers 0x9000, 0x9400 and 0x9400, entry 1 wins, because a later equal pointer
         // does not replace it. If its length is 0x20 and dataEdge is 0x9500, the result is 0xE0.
         int best = -1;
+        uint16_t highest = 0;
         for (uint32_t i = 0; i < entries; ++i) {
-            // Testing best first keeps -1 from being used as an entry number in the first round.
-            if (takes(i) && (best < 0 || h.Pointer(image, 0, i) > h.Pointer(image, 0, best))) {
+            if (!takes(i)) {
+                continue;
+            }
+            const uint16_t p = h.Pointer(image, 0, i);
+            // Testing best first lets the first entry taken win whatever its pointer is.
+            if (best < 0 || p > highest) {
                 best = static_cast<int>(i);
+                highest = p;
             }
         }
         // Both sides are made signed before subtracting, so a record running past the edge gives a
         // negative number and not a huge one.
         return static_cast<int32_t>(h.dataEdge) -
-               static_cast<int32_t>(h.Pointer(image, 0, best) + length(best));
+               static_cast<int32_t>(highest + length(best));
     }
 
     GameModule m;
@@ -289,8 +295,9 @@
             EXPECT_NE(k.h.Pointer(image, 0, a), k.h.Pointer(image, 0, b)) << k.area.key;
             // Lengths are compared first. Reading both records with one length could call a record
             // equal to the beginning of a longer one.
-            ASSERT_EQ(k.length(a), k.length(b)) << k.area.key;
-            EXPECT_EQ(Record(k.h, a, k.length(a)), Record(k.h, b, k.length(b))) << k.area.key;
+            const uint32_t length = k.length(a);
+            ASSERT_EQ(length, k.length(b)) << k.area.key;
+            EXPECT_EQ(Record(k.h, a, length), Record(k.h, b, length)) << k.area.key;
         }
         // A run between two records that no entry uses.
         ASSERT_FALSE(k.area.gaps.empty()) << k.area.key;
@@ -330,11 +337,12 @@
     EXPECT_EQ(m.pahMapLayout.TableByte(image, 3, manifest.largestLayoutRoom), 8);
     bool single = false;
     for (uint32_t r = 0; r < m.rooms; ++r) {
-        single = single || (m.pahMapLayout.TableByte(image, 2, r) == 3 &&
-                            m.pahMapLayout.TableByte(image, 3, r) == 1);
-        // Every cell names an entry of the Room's list.
         const uint32_t w = m.pahMapLayout.TableByte(image, 2, r);
         const uint32_t h = m.pahMapLayout.TableByte(image, 3, r);
+        single = single || (w == 3 && h == 1);
+        // Every cell names an entry of the Room's list. The list is measured here, once for all
+        // the cells of the Room.
+        const uint32_t screens = (ListLength(r) - 2) / 2;
         // The test for w > 2 also protects the inner limit: for a width of 0 or 1 the unsigned w -
         // 2 would wrap to a huge number.
         for (uint32_t row = 0; row < h && w > 2; ++row) {
@@ -342,8 +350,7 @@
                 // The + 1 skips the left border. In a layout stored 5 wide, the first screen of
                 // row 1 is at 1 * 5 + 0 + 1 = 6. The value must be below the number of screens in
                 // the Room's list.
-                EXPECT_LT(m.pahMapLayout.DataByte(image, row * w + col + 1, r),
-                          (ListLength(r) - 2) / 2)
+                EXPECT_LT(m.pahMapLayout.DataByte(image, row * w + col + 1, r), screens)
                     << "Room " << r;
             }
         }
@@ -384,18 +391,27 @@
 // Checks a set from both ends: bytes past its used blocks are zero, and no screen of the Room
 // names a block past them. Either one alone would leave room for a wrong block count.
 TEST_F(DemoLayoutTest, Tile32SetsKeepTheirUnusedBlocksZero) {
+    // Rooms share sets and screens. Each is compared once for every block count it is used with:
+    // the count belongs to the key, because it decides what the bytes are held against.
+    std::set<std::pair<uint16_t, uint32_t>> checkedSets, checkedScreens;
     for (uint32_t r = 0; r < m.rooms; ++r) {
         const uint32_t count = static_cast<uint32_t>(manifest.tile32Blocks[r]);
         ASSERT_GT(count, 0u);
         // Blocks take 7 bytes each, so 146 of them fill 1022 of the 1024 bytes and a 147th would
         // not fit. With a count of 140, the zero bytes have to begin at 980.
         ASSERT_LE(count, 146u);
-        for (uint32_t k = 7 * count; k < 1024; ++k) {
-            ASSERT_EQ(m.pahTile32.DataByte(image, k, r), 0) << "Room " << r << " byte " << k;
-        }
-        for (uint32_t s = 0; s < (ListLength(r) - 2) / 2; ++s) {
-            const uint32_t screen =
-                m.phMapScreenData.ToFileOffset(m.pahMapAlloc.DataWord(image, 2 * s, r));
+        if (checkedSets.emplace(m.pahTile32.Pointer(image, 0, r), count).second) {
+            for (uint32_t k = 7 * count; k < 1024; ++k) {
+                ASSERT_EQ(m.pahTile32.DataByte(image, k, r), 0) << "Room " << r << " byte " << k;
+            }
+        }
+        const uint32_t screens = (ListLength(r) - 2) / 2;
+        for (uint32_t s = 0; s < screens; ++s) {
+            const uint16_t address = m.pahMapAlloc.DataWord(image, 2 * s, r);
+            if (!checkedScreens.emplace(address, count).second) {
+                continue;
+            }
+            const uint32_t screen = m.phMapScreenData.ToFileOffset(address);
             // A screen is 64 block numbers, one byte each, and they refer to the Room's own Tile32
             // set.
             for (uint32_t b = 0; b < 64; ++b) {
@@ -624,17 +640,19 @@
     // Every preset names tiles; presets 0 to `areas` are the Area markers.
     EXPECT_EQ(manifest.tilePresets, 41);
     // Trucks: each phase drives to an Area, as the truck editor walks it.
+    // Only the high halves of the coordinates count, so a position matches an Area when both lie
+    // in the same 16 x 16 cell. A position 0x38 matches an Area at 0x30. emplace keeps the entry
+    // already there, so a cell with several Areas holds the lowest.
+    std::map<std::pair<int, int>, int> areaOfCell;
+    for (uint32_t a = 0; a <= m.areas; ++a) {
+        const int cellX = image.ReadRomByte(m.ptrMapAreaXY + 2 * a) & 0xF0;
+        const int cellY = image.ReadRomByte(m.ptrMapAreaXY + 2 * a + 1) & 0xF0;
+        areaOfCell.emplace(std::make_pair(cellX, cellY), static_cast<int>(a));
+    }
+    // The lowest matching Area, or -1 if there is none.
     auto areaAt = [&](int x, int y) {
-        // Compares only the high halves of the coordinates, so a position matches an Area when
-        // both lie in the same 16 x 16 cell. A position 0x38 matches an Area at 0x30. The lowest
-        // matching Area is returned, or -1 if there is none.
-        for (uint32_t a = 0; a <= m.areas; ++a) {
-            if ((x & 0xF0) == (image.ReadRomByte(m.ptrMapAreaXY + 2 * a) & 0xF0) &&
-                (y & 0xF0) == (image.ReadRomByte(m.ptrMapAreaXY + 2 * a + 1) & 0xF0)) {
-                return static_cast<int>(a);
-            }
-        }
-        return -1;
+        const auto found = areaOfCell.find({x & 0xF0, y & 0xF0});
+        return found == areaOfCell.end() ? -1 : found->second;
     };
     // One step for each of the eight directions, each an eighth of a turn from the last, starting
     // along x. The low three bits of a phase pick the row.
